The messages of the requisites check are scattered through the rules that find the faults, and those rules report in two different ways: some return finished text, others a view of a literal. The choice between a blank and a line break is handed to rules that have no use for it, and a key fault's message is built even when the correspondent account's fault then replaces it. Keep all the wording together in this file, have every rule report its fault alike, and settle the layout once, when the text is produced. Messages, their order and the list's marks must stay exactly as they are.

FindRequisitesFault runs five checks in a fixed order and returns the first fault's message. The order is formFault, bankFault, keyFault, innFault and kppFault. The first three return std::string and take a FaultSeparator, while the last two return std::string_view and take none. The caller therefore has two shapes of the same step: three ifs return the string as it is, and the INN and KPP results are wrapped in std::string first.

The separator is the awkward part. It matters only to messages in two parts, and there are five of those: the missing BIK, the unknown bank, the revoked bank and the two control key faults. Yet formFault, bankFault and keyFault all carry it as a parameter so that join can use it. In formFault one return out of twelve needs it. A rule about digits and lengths should not have to know how a window or a report lays out its lines.

keyFault also does work that it throws away. It checks the settlement account, builds that message if the key is wrong, then checks the correspondent account and overwrites the message if that key is wrong too. The precedence is intended, since the comment above the function says that the correspondent account's fault is the one told. But the code expresses it through an assignment that replaces an earlier one, so the reader has to work out the priority from the order of two statements.

The third weakness is the wording itself. The literals sit at the end of conditions across five functions, and some parts are written twice: "(см. справочник БИК)" in both bank messages, "Ошибка контрольной суммы" in both key messages and "Ошибка в длине ИНН" at two returns of innFault. The spelling is delicate as well. The two messages about digits write "р/c" and "к/c" with a Latin "c", while the two about twenty digits use a Cyrillic one. Somebody reviewing the texts has to collect them from the rules first.

I want a fault to be a small value that holds its message unjoined. Fault has two std::string_view members, first and second. Both default to empty, so `return {}` still means that no fault was found. An explicit operator bool tells whether there is a fault, and text() produces the string for a given separator. Because text() is the only place that looks at the separator, the rules lose that parameter and join is no longer needed.

The messages become constexpr Fault constants next to the struct, listed in the order in which the rules look for them. Each rule then returns a name such as kRsLength or kBankRevoked. The views refer to string literals, which live as long as the program, so returning a Fault by value leaves no dangling pointer. No allocation happens until text() is called, and the caller asks for that once, on the fault that it will really return.

An enumeration with a switch from fault to text would also separate the rules from the wording. I decide against it because every fault would then be written twice, once as an enumerator and once as a case, and a new fault could be added to one and forgotten in the other. Keeping the literals in the rules and changing only the return type would be a smaller change, but the wording would stay scattered. Named constants keep one line for each message.

With a common type, the body of FindRequisitesFault becomes a plain chain: start with formFault, and while there is no fault, ask the next rule. The order stays form, bank, key, INN, KPP. This matters beyond the choice of message, because bankFault calls the directory lookup, and that must still happen only when formFault finds nothing. The `if (!fault)` before each step ensures it. When nothing is found, text() on an empty Fault returns an empty string, which is what callers get today for sound requisites.

keyFault can now say its precedence directly. It returns at once when the BIK is blank, then tests the correspondent account and returns kKsKey, and only then tests the settlement account and returns kRsKey. The four combinations give the same answers as before: both wrong gives the correspondent message, one wrong gives that account's message, and none wrong gives no fault. When the correspondent key fails, the settlement key is no longer computed, which probably has no other effect, since accountKeyValid seems to be a pure calculation.

Take a party with a settlement account of twenty digits, no correspondent account and a blank BIK. Today formFault reaches the condition for accounts without a BIK and calls join, which gives "Есть счета (р/c или к/c) - нет БИК" for Blank and puts "\r\n" in place of the middle blank for LineBreak. With the new code formFault returns kAccountsWithoutBik, whose parts are "Есть счета (р/c или к/c)" and "- нет БИК". text() then appends the same separator and the second part, so both results are identical to today's.

Now take a party that passes the form and bank checks but whose two accounts both fail accountKeyValid, with LineBreak. The present keyFault first builds "Ошибка контрольной суммы\r\nв расчетном счете" and then replaces it with "Ошибка контрольной суммы\r\nв корреспонденском счете". The new one returns kKsKey straight away, and text() builds only the second of those strings. The user reads the same message, and the settlement text is never put together.

MarkRequisites uses innFault and kppFault as well, but only to learn whether there is a fault. It asks `.empty()` of the returned view and negates it. With Fault it converts the result to bool explicitly, which says the same thing without the double negative. For an INN of "12345" innFault returns kInnLength instead of the bare literal, and m.inn is true either way. The counterparty list calls this function for its marks, so it is good that no string is built on that path, just as none is built by these two rules today.

Nothing changes for callers. FindRequisitesFault keeps its signature and still returns std::string, and CheckRequisites keeps its parameters. The program calls CheckRequisites with a length of 100 and with separator styles 0 and 1, so both layouts are really in use and both have to come out as before. The one real risk is in moving the literals, because a Latin "c" that silently becomes Cyrillic looks right on the screen and is still a different text. I therefore copy each message exactly and say in the comment above the constants that the Latin letter is meant.

The tests should pin the exact bytes of every message, including the pair with the Latin letter and the pair without it. Each two-part message deserves a check with both separators, and one-part messages should show no trailing separator under either. A case with both keys wrong should expect the correspondent text, and a case with a form fault should confirm that the directory lookup is not called. For the marks, a bad INN and a bad KPP should each set their own flag only. The existing tests already call FindRequisitesFault with both separators, so they probably cover much of this.

@@ -64,33 +64,68 @@
   return sum % 11 % 10;
 }
 
-std::string join(const char* first, const char* second, FaultSeparator separator) {
-  return std::string(first) + (separator == FaultSeparator::LineBreak ? "\r\n" : " ") + second;
-}
-
-std::string formFault(std::string_view rs, std::string_view ks, std::string_view bik,
-                      FaultSeparator separator) {
-  if (!rs.empty() && !allDigits(rs)) return "р/c должен состоять из цифр";
-  if (!ks.empty() && !allDigits(ks)) return "к/c должен состоять из цифр";
-  if (!rs.empty() && rs.size() != 20) return "р/с должен быть 20-значным";
-  if (!ks.empty() && ks.size() != 20) return "к/с должен быть 20-значным";
-  if (!bik.empty() && !allDigits(bik)) return "БИК должен состоять из цифр";
-  if (!bik.empty() && bik.size() != 9) return "БИК должен быть 9-значным";
-  if (rs.empty() && !ks.empty()) return "Есть к/c - нет р/c";
-  if ((!rs.empty() || !ks.empty()) && bik.empty())
-    return join("Есть счета (р/c или к/c)", "- нет БИК", separator);
-  if (!bik.empty() && rs.empty()) return "Есть БИК - нет р/c счета";
-  if (settlementCentre(bik) && !ks.empty()) return "Для РКЦ указан корр. счет";
-  if (!settlementCentre(bik) && ks.empty()) return "Есть БИК - нет к/c счета";
-  return {};
-}
-
-std::string bankFault(std::string_view bik, FaultSeparator separator,
-                      const BankDirectoryLookup& bankDirectory) {
+// What a rule below found: its message in one part or two, joined only when
+// the text is asked for. Without a first part there is no fault.
+struct Fault {
+  std::string_view first{}, second{};
+
+  explicit operator bool() const { return !first.empty(); }
+  std::string text(FaultSeparator separator) const {
+    std::string whole(first);
+    if (!second.empty()) {
+      whole += separator == FaultSeparator::LineBreak ? "\r\n" : " ";
+      whole += second;
+    }
+    return whole;
+  }
+};
+
+// Every message of the check, in the order the rules look for the faults; a
+// Latin "c" in "р/c" or "к/c" is meant.
+constexpr Fault kRsNotDigits{"р/c должен состоять из цифр"};
+constexpr Fault kKsNotDigits{"к/c должен состоять из цифр"};
+constexpr Fault kRsLength{"р/с должен быть 20-значным"};
+constexpr Fault kKsLength{"к/с должен быть 20-значным"};
+constexpr Fault kBikNotDigits{"БИК должен состоять из цифр"};
+constexpr Fault kBikLength{"БИК должен быть 9-значным"};
+constexpr Fault kKsWithoutRs{"Есть к/c - нет р/c"};
+constexpr Fault kAccountsWithoutBik{"Есть счета (р/c или к/c)", "- нет БИК"};
+constexpr Fault kBikWithoutRs{"Есть БИК - нет р/c счета"};
+constexpr Fault kCentreWithKs{"Для РКЦ указан корр. счет"};
+constexpr Fault kBikWithoutKs{"Есть БИК - нет к/c счета"};
+constexpr Fault kBankUnknown{"Неизвестный банк", "(см. справочник БИК)"};
+constexpr Fault kBankRevoked{"У банка отозвана лицензия !", "(см. справочник БИК)"};
+constexpr Fault kKsKey{"Ошибка контрольной суммы", "в корреспонденском счете"};
+constexpr Fault kRsKey{"Ошибка контрольной суммы", "в расчетном счете"};
+constexpr Fault kInnLength{"Ошибка в длине ИНН"};
+constexpr Fault kInnNotDigits{"ИНН должен быть цифровым"};
+constexpr Fault kInnNotIndividual{"ИНН не соответствует физическому лицу"};
+constexpr Fault kInnNotCompany{"ИНН не соответствует юридическому лицу"};
+constexpr Fault kInnDigit10{"Ошибка в 10-ом разряде ИНН организации"};
+constexpr Fault kInnDigit11{"Ошибка в 11-ом разряде ИНН физического лица"};
+constexpr Fault kInnDigit12{"Ошибка в 12-ом разряде ИНН физического лица"};
+constexpr Fault kKppLength{"Ошибка в длине КПП"};
+
+Fault formFault(std::string_view rs, std::string_view ks, std::string_view bik) {
+  if (!rs.empty() && !allDigits(rs)) return kRsNotDigits;
+  if (!ks.empty() && !allDigits(ks)) return kKsNotDigits;
+  if (!rs.empty() && rs.size() != 20) return kRsLength;
+  if (!ks.empty() && ks.size() != 20) return kKsLength;
+  if (!bik.empty() && !allDigits(bik)) return kBikNotDigits;
+  if (!bik.empty() && bik.size() != 9) return kBikLength;
+  if (rs.empty() && !ks.empty()) return kKsWithoutRs;
+  if ((!rs.empty() || !ks.empty()) && bik.empty()) return kAccountsWithoutBik;
+  if (!bik.empty() && rs.empty()) return kBikWithoutRs;
+  if (settlementCentre(bik) && !ks.empty()) return kCentreWithKs;
+  if (!settlementCentre(bik) && ks.empty()) return kBikWithoutKs;
+  return {};
+}
+
+Fault bankFault(std::string_view bik, const BankDirectoryLookup& bankDirectory) {
   if (bik.empty() || !bankDirectory) return {};
   switch (bankDirectory(bik)) {
-    case BankStanding::Unknown: return join("Неизвестный банк", "(см. справочник БИК)", separator);
-    case BankStanding::Revoked: return join("У банка отозвана лицензия !", "(см. справочник БИК)", separator);
+    case BankStanding::Unknown: return kBankUnknown;
+    case BankStanding::Revoked: return kBankRevoked;
     case BankStanding::NoDirectory:
     case BankStanding::Known: break;
   }
@@ -98,36 +133,30 @@
 }
 
 // When both keys are wrong, the correspondent account's fault is the one told.
-std::string keyFault(std::string_view rs, std::string_view ks, std::string_view bik,
-                     FaultSeparator separator) {
-  std::string fault;
-  if (!bik.empty() && !rs.empty() && !accountKeyValid(bik, rs, false))
-    fault = join("Ошибка контрольной суммы", "в расчетном счете", separator);
-  if (!bik.empty() && !ks.empty() && !accountKeyValid(bik, ks, true))
-    fault = join("Ошибка контрольной суммы", "в корреспонденском счете", separator);
-  return fault;
+Fault keyFault(std::string_view rs, std::string_view ks, std::string_view bik) {
+  if (bik.empty()) return {};
+  if (!ks.empty() && !accountKeyValid(bik, ks, true)) return kKsKey;
+  if (!rs.empty() && !accountKeyValid(bik, rs, false)) return kRsKey;
+  return {};
 }
 
 // A foreign taxpayer's number is "F" followed by 10 or 12 digits.
-std::string_view innFault(std::string_view inn, bool individual) {
+Fault innFault(std::string_view inn, bool individual) {
   if (inn.empty()) return {};
   const size_t length = utf8Length(inn);
-  if (length < 10 || length > 13) return "Ошибка в длине ИНН";
+  if (length < 10 || length > 13) return kInnLength;
   const bool foreign = length == 11 || length == 13;
-  if (foreign && inn.front() != 'F') return "Ошибка в длине ИНН";
+  if (foreign && inn.front() != 'F') return kInnLength;
   std::string_view digits = foreign ? inn.substr(1) : inn;
-  if (!allDigits(digits)) return "ИНН должен быть цифровым";
-  if (individual && digits.size() == 10) return "ИНН не соответствует физическому лицу";
-  if (!individual && digits.size() == 12) return "ИНН не соответствует юридическому лицу";
+  if (!allDigits(digits)) return kInnNotDigits;
+  if (individual && digits.size() == 10) return kInnNotIndividual;
+  if (!individual && digits.size() == 12) return kInnNotCompany;
   auto digit = [&](size_t i) { return digits[i] - '0'; };
   if (digits.size() == 10) {
-    if (checkDigit(digits, {2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(9))
-      return "Ошибка в 10-ом разряде ИНН организации";
+    if (checkDigit(digits, {2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(9)) return kInnDigit10;
   } else {
-    if (checkDigit(digits, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(10))
-      return "Ошибка в 11-ом разряде ИНН физического лица";
-    if (checkDigit(digits, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(11))
-      return "Ошибка в 12-ом разряде ИНН физического лица";
+    if (checkDigit(digits, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(10)) return kInnDigit11;
+    if (checkDigit(digits, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8}) != digit(11)) return kInnDigit12;
   }
   return {};
 }
@@ -144,8 +173,8 @@
   return banks.rec.PZN == 100 ? BankStanding::Revoked : BankStanding::Known;
 }
 
-std::string_view kppFault(std::string_view kpp) {
-  if (!kpp.empty() && kpp != "0" && utf8Length(kpp) != 9) return "Ошибка в длине КПП";
+Fault kppFault(std::string_view kpp) {
+  if (!kpp.empty() && kpp != "0" && utf8Length(kpp) != 9) return kKppLength;
   return {};
 }
 
@@ -191,11 +220,13 @@
                                 const BankDirectoryLookup& bankDirectory) {
   const std::string rs = party.COUNT1.str(), ks = party.COUNT2.str(), bik = party.BIK1.str(),
                     inn = party.INN.str(), kpp = party.KPP.str();
-  if (std::string fault = formFault(rs, ks, bik, separator); !fault.empty()) return fault;
-  if (std::string fault = bankFault(bik, separator, bankDirectory); !fault.empty()) return fault;
-  if (std::string fault = keyFault(rs, ks, bik, separator); !fault.empty()) return fault;
-  if (std::string_view fault = innFault(inn, party.FIZIK != 0); !fault.empty()) return std::string(fault);
-  return std::string(kppFault(kpp));
+  // Each rule is asked only while the ones before it found nothing.
+  Fault fault = formFault(rs, ks, bik);
+  if (!fault) fault = bankFault(bik, bankDirectory);
+  if (!fault) fault = keyFault(rs, ks, bik);
+  if (!fault) fault = innFault(inn, party.FIZIK != 0);
+  if (!fault) fault = kppFault(kpp);
+  return fault.text(separator);
 }
 
 void CheckRequisites(Byte& error, std::string& text, size_t length, Byte separatorStyle, Byte partyKind) {
@@ -222,7 +253,7 @@
   RequisiteMarks m;
   m.settlement = account(settlement, false);
   m.correspondent = account(correspondent, true);
-  m.inn = !innFault(work(inn.text()), party.FIZIK != 0).empty();
-  m.kpp = !kppFault(work(kpp.text())).empty();
+  m.inn = bool(innFault(work(inn.text()), party.FIZIK != 0));
+  m.kpp = bool(kppFault(work(kpp.text())));
   return m;
 }
